The Chess960 castling cases compare the engine's prediction of check only with the engine's own verdict on the board after the move. None of them says whether the castling should give check, so two matching mistakes would pass. Please cover castlings that do give check, by either colour and on either side, including the ones peculiar to Chess960 where the king or the rook stays in place or the rook lands on the king's square. The legal replies to such a check should be pinned down too, up to castling that mates, with both perft counting modes agreeing on their number.

The castling test makes the move and then compares `leaves_opponent_in_check(board, *parsed.move)` with `in_check(next)`. That is a consistency check between two functions of the engine. Nothing in `CastlingCase` says what the answer should be: a case carries a name, a FEN, a move and the FEN after the move. If both functions are wrong in the same way, the comparison passes.

The positions make this weaker still. In `SquareOnlyTheRookCrossesMayBeAttacked`, for example, castling ends with the rook on d1 and the black king on e8, so both sides of the comparison are false. A prediction that always answered false for castling would pass that row. From the other rows I believe the same holds for them, since no castling there seems to put its rook on a line to the enemy king.

Castling is a risky move for a prediction made from the old board. `leaves_opponent_in_check` has a branch of its own for castling that clears the rook's origin and sets its destination, because in Chess960 the rook may start where the king arrives or arrive where the king started. That branch deserves cases in which its answer is true.

So I want the expected check to be part of the case. I give `CastlingCase` a `check` member that defaults to false. The rows that give four values keep compiling and now state that their castling gives no check. A row whose castling gives check ends in `true`. Both functions are then compared with `c.check`, each in its own expectation, so a failure shows which of the two is wrong.

The alternative is to derive the expected value in the test, for instance by tracing the rook's file and rank to the enemy king. That would repeat the engine's logic in the test and could repeat its mistakes. A literal in the table is easy to verify by eye, because these boards hold only a few pieces.

Take `5k2/8/8/8/8/8/8/4K2R w H - 0 1` with `e1h1`. The king goes to g1 and the rook to f1, where it looks up an empty f-file at the king on f8. Under the present lines this position could only show that the two functions agree, so false and false would be accepted. Under the new lines the row says `true`, and a false from either function fails.

The ordinary geometry needs four rows, one for each colour and side. Kingside, the enemy king stands on the f-file where the rook arrives, and queenside it stands on the d-file. A fifth row puts a pawn on f7 in front of the king on f8 and keeps the default. It shows that a rook on the right file is not enough when the line is blocked.

The Chess960 geometry needs more. With the king on g1 and the rook on h1, only the rook moves, and it gives check from f1. With the king on f1 and the rook on g1, the two swap, and the check comes from the square the king has just left. Clearing the king's origin after placing the rook there would lose exactly this check, so the row is worth having.

Checks along the back rank are the other unusual kind. In `8/8/8/8/8/8/8/3RK2k w D - 0 1` the rook already stands on d1 and does not move. The king steps from e1 to c1 and uncovers the line from d1 to h1. A prediction that left the king's origin occupied would miss the check. A second row starts the rook on a1, so that it also has to land on d1 before it looks along the rank.

I also run `expect_sound` on the board after castling. At present it runs only on the board before the move, as the comment there says. The board after castling is where the side to move may be in check, and its FEN round trip and its two perft totals are worth the same scrutiny. I reword the comment, because soundness is then tested on both boards. The extra cost is a depth 3 perft in each mode on nearly empty boards, which should be small.

A flag says that check exists, but not that the generator answers it properly. I therefore write a second small table that lists every legal reply to a castling check, sorted. In `5k2/8/8/8/8/8/8/4K2R w H - 0 1`, the replies after `e1h1` are `f8e7`, `f8e8`, `f8g7` and `f8g8`. The move to f7 is absent because that square is still on the rook's file.

The remaining ways of meeting a check get positions of their own. With black rooks on e8 and g8 and black pawns on e7 and g7, the king on f8 has no square to go to. Castling then mates, and the expected list is empty. A knight on e4 can only block, on f2 or f6. A bishop on a6 can only capture on f1. That last position needs the white king already on g1, since a king that had to cross f1 could not castle past the bishop.

Each of these positions also goes through `perft_divide` at depth 2 in both modes, and the leaves under the castling move must equal the number of listed replies. `PerftMode::ReplyCounting` counts the last two plies mostly without making the moves above them, so a castling check is a position it has to work out indirectly. A matching total over the whole tree could hide two errors that cancel, whereas the count under a single move cannot be offset by another move.

The reply list is sorted before the comparison, so the test does not depend on generation order, which belongs to the generator's own tests. Sorting and finding the castling entry use `std::sort` and `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No engine code has to change. I expect every case to pass, because each expected value follows from the rules of chess and from castling's fixed destination squares.

@@ -3,6 +3,7 @@
 // published Chess960 perft counts to depth 4 (deeper in chess960_slow_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -191,8 +192,9 @@
 struct CastlingCase {
     std::string name;
     std::string fen;
-    std::string move;   // king takes rook
-    std::string after;  // empty: the move must be absent
+    std::string move;    // king takes rook
+    std::string after;   // empty: the move must be absent
+    bool check = false;  // whether the castling gives check
 };
 
 class Chess960Castling : public ::testing::TestWithParam<CastlingCase> {};
@@ -218,17 +220,23 @@
         // score_parts_after predicts the middlegame score without making the move, so it must
         // equal the score of the board that was actually made.
         EXPECT_EQ(score_parts_after(board, *parsed.move).mg_score, next.mg_score);
-        // leaves_opponent_in_check is another prediction made before the move, checked against
-        // in_check on the board after it.
-        EXPECT_EQ(leaves_opponent_in_check(board, *parsed.move), in_check(next));
-    }
-    // Soundness is checked on the board before the move, whether castling is legal there or not.
+        // The case states whether castling gives check: in_check on the board after the move and
+        // leaves_opponent_in_check, a prediction made before it, must each say so.
+        EXPECT_EQ(in_check(next), c.check) << c.after;
+        EXPECT_EQ(leaves_opponent_in_check(board, *parsed.move), c.check) << c.fen;
+        // The board after castling must be sound too, in check or not.
+        expect_sound(next, c.after);
+    }
+    // The board before the move is checked whether castling is legal there or not.
     expect_sound(board, c.fen);
 }
 
 // In KingDoesNotMove, the king on g1 already stands on its kingside destination and only the rook
 // on h1 moves, to f1. In RookShieldsTheDestination, the king on d1 castles to c1 and the rook on
 // b1 to d1, which opens the a1 queen's line to c1, so the move is illegal.
+// In CheckFromTheKingsOrigin, the king and the rook swap squares and the rook gives check from f1,
+// where the king stood. In CheckUncoveredByTheKing, the rook stays on d1 and the king, leaving e1
+// for c1, opens the rook's line to h1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Chess960Castling,
     ::testing::Values(
@@ -251,7 +259,25 @@
         CastlingCase{"CrossedSquareAttacked", "4kr2/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", ""},
         CastlingCase{"SquareOnlyTheRookCrossesMayBeAttacked", "1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1",
                      "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
-        CastlingCase{"KingInCheck", "1r2k3/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", ""}),
+        CastlingCase{"KingInCheck", "1r2k3/8/8/8/8/8/8/1K5R w H - 0 1", "b1h1", ""},
+        CastlingCase{"KingsideGivesCheck", "5k2/8/8/8/8/8/8/4K2R w H - 0 1", "e1h1",
+                     "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+        CastlingCase{"QueensideGivesCheck", "3k4/8/8/8/8/8/8/R3K3 w A - 0 1", "e1a1",
+                     "3k4/8/8/8/8/8/8/2KR4 b - - 1 1", true},
+        CastlingCase{"BlackKingsideGivesCheck", "4k2r/8/8/8/8/8/8/5K2 b h - 0 1", "e8h8",
+                     "5rk1/8/8/8/8/8/8/5K2 w - - 1 1", true},
+        CastlingCase{"BlackQueensideGivesCheck", "r3k3/8/8/8/8/8/8/3K4 b a - 0 1", "e8a8",
+                     "2kr4/8/8/8/8/8/8/3K4 w - - 1 1", true},
+        CastlingCase{"CheckBlockedByAPawn", "5k2/5p2/8/8/8/8/8/4K2R w H - 0 1", "e1h1",
+                     "5k2/5p2/8/8/8/8/8/5RK1 b - - 1 1"},
+        CastlingCase{"CheckWithoutAKingMove", "5k2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1",
+                     "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+        CastlingCase{"CheckFromTheKingsOrigin", "5k2/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1",
+                     "5k2/8/8/8/8/8/8/5RK1 b - - 1 1", true},
+        CastlingCase{"CheckAlongTheBackRank", "8/8/8/8/8/8/8/R3K2k w A - 0 1", "e1a1",
+                     "8/8/8/8/8/8/8/2KR3k b - - 1 1", true},
+        CastlingCase{"CheckUncoveredByTheKing", "8/8/8/8/8/8/8/3RK2k w D - 0 1", "e1d1",
+                     "8/8/8/8/8/8/8/2KR3k b - - 1 1", true}),
     case_name);
 
 // Outside Chess960 castling keeps its standard text; king-takes-rook is no move.
@@ -270,6 +296,50 @@
     EXPECT_EQ(divide(same, 2).size(), divide(board, 2).size());
     EXPECT_NE(divide(same, 2).find("e1h1: "), std::string::npos);
 }
+
+struct CastlingCheckCase {
+    std::string name;
+    std::string fen;
+    std::string move;                  // king takes rook, giving check
+    std::vector<std::string> replies;  // every legal reply, sorted; empty: mate
+};
+
+class Chess960CastlingCheck : public ::testing::TestWithParam<CastlingCheckCase> {};
+
+// A check given by castling is answered like any other: by a king move, a
+// block or the capture of the rook, and by nothing else.
+TEST_P(Chess960CastlingCheck, HasExactlyTheseReplies) {
+    const CastlingCheckCase& c = GetParam();
+    const BoardState board = board_960(c.fen);
+    const Move castling = testing::move_of(board, c.move);
+    ASSERT_TRUE(is_castling(castling.kind())) << c.fen;
+    const BoardState next = make_move(board, castling);
+    EXPECT_TRUE(in_check(next)) << c.fen;
+    std::vector<std::string> replies = move_texts(next);
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, c.replies) << c.fen;
+    // At depth 2 the leaves under the castling move are its replies, however they are counted.
+    for (const PerftMode mode : {PerftMode::ReplyCounting, PerftMode::Plain}) {
+        const std::vector<MoveCount> counts = perft_divide(board, 2, mode);
+        const auto entry = std::find_if(counts.begin(), counts.end(),
+                                        [castling](const MoveCount& count) { return count.move == castling; });
+        ASSERT_TRUE(entry != counts.end()) << c.fen;
+        EXPECT_EQ(entry->leaves, c.replies.size()) << c.fen;
+    }
+}
+
+// In the last three, Black's own rooks and pawns shut in the king on f8. In OnlyACapture, the
+// bishop attacks f1, which only the rook enters: the white king is already on g1.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Chess960CastlingCheck,
+    ::testing::Values(
+        CastlingCheckCase{"KingSteps", "5k2/8/8/8/8/8/8/4K2R w H - 0 1", "e1h1", {"f8e7", "f8e8", "f8g7", "f8g8"}},
+        CastlingCheckCase{"WhiteKingSteps", "4k2r/8/8/8/8/8/8/5K2 b h - 0 1", "e8h8", {"f1e1", "f1e2", "f1g1", "f1g2"}},
+        CastlingCheckCase{"KingLeavesTheBackRank", "8/8/8/8/8/8/8/3RK2k w D - 0 1", "e1d1", {"h1g2", "h1h2"}},
+        CastlingCheckCase{"OnlyABlock", "4rkr1/4p1p1/8/8/4n3/8/8/4K2R w H - 0 1", "e1h1", {"e4f2", "e4f6"}},
+        CastlingCheckCase{"OnlyACapture", "4rkr1/4p1p1/b7/8/8/8/8/6KR w H - 0 1", "g1h1", {"a6f1"}},
+        CastlingCheckCase{"Mate", "4rkr1/4p1p1/8/8/8/8/8/4K2R w H - 0 1", "e1h1", {}}),
+    case_name);
 
 // A rook moving or taken on its origin ends that right, and only that one.
 TEST(Chess960Castling, RightsEndWithTheirRookOrKing) {
